The accuracy tests for the transform can pass when the transform returns NaN. The direct-sum comparison, the constant and impulse checks, and the forward-then-backward check each reduce their per-element errors to one worst value, and a NaN error vanishes on the way. An output full of NaN therefore looks perfectly accurate. A NaN in any element these checks cover should make them fail, and the failure should say which element is worst. Bounds and verdicts for finite errors must stay as they are. The NaN behaviour needs tests of its own.

The four accuracy checks share one pattern. They start `worst` at 0.0, run over the output elements with `worst = std::max(worst, error)`, and finally compare `worst` with a bound through `EXPECT_LE`. For ordinary numbers this is right. It goes wrong when an error is NaN, which is what a badly broken transform is likely to produce.

The cause is how `std::max` compares. `std::max(a, b)` returns `b` only if `a < b` holds, and any ordered comparison with a NaN is false. With `worst` as the first argument and a NaN error as the second, the call returns `worst` unchanged. The NaN is dropped, the loop goes on, and `EXPECT_LE` never learns of it.

The round-trip check shows this with small numbers. For `n` = 2 its bound is 2e-16 * 2 + 1e-15, which is 1.4e-15. Suppose `a[0]` comes back as NaN and `a[1]` is off by 1e-16. Today `worst` stays 0.0 after the first element, becomes 1e-16 after the second, and the check passes. If both elements are NaN, `worst` ends at 0.0, so the worst possible output scores as an exact one.

With the new accumulator, the same two errors leave a value of NaN at element 0. `EXPECT_LE` evaluates NaN <= 1.4e-15, which is false, so the check fails and its message names `k=0`. If the two errors are 1e-16 and 3e-16 instead, both versions end at 3e-16 and both pass, so finite results are judged as before.

Swapping the arguments of `std::max` looks like a one-word repair, but it is not one. `std::max(error, worst)` does return a NaN error when it meets one. On the next element, though, `worst` is the NaN in second place, the comparison is false again, and the call returns the new finite error. Only a NaN at the last element would survive. `std::fmax` is no help either, because it deliberately prefers the number over the NaN.

Another option is to drop the reduction and put an `EXPECT_LE` on each element. That would catch NaN, but a broken long transform would then print a failure for nearly every element, and the useful information would drown. Keeping one summary per transform is the better design, so I keep it and correct only how the summary is formed.

I therefore introduce a small class, `WorstError`, with `add`, `value` and `at`. `add` takes an element index and its error. It replaces the stored pair if the error is NaN or strictly larger than the stored value, and it returns at once if the stored value is already NaN. That early return is what keeps the index at the first NaN, whatever follows it. Because the rule lives in one place, the four loops cannot drift apart on it.

Recording the index costs almost nothing and answers the first question after a failure. Today the message gives `n`, and in two of the checks also `isign`, but not where the error is. A worst element at 0, at `n / 2` or at the end points to different faults. For a NaN, `at` holds the first element where one was seen, and for equal finite errors it also holds the first, because the comparison is strict. I add `isign` to the constants check as well, since that check runs inside the same sign loop as the impulse check that already prints it.

Infinities need no special rule. A finite `worst` is less than infinity, so the present code already keeps an infinite error and fails on it, and `error > value_` does the same. An output with one infinite and one NaN part has an infinite modulus under the usual `hypot` rules, so it fails through that route. An output with one NaN part and one finite part has a NaN modulus, and that is the case that slips through today.

The constants and impulse checks share one `worst` variable, which is reset to 0.0 between them. With a sticky NaN that reset matters more: without it, a NaN from the all-ones transform would also fail the impulse check and blame the wrong input. I keep the reset as `worst = {}`, which restores both the value and the index, so each check reports only on its own transform.

The constants loop starts at element 1, because `a[0]` is compared exactly with `n` just before it. That comparison is an `EXPECT_EQ`, and a NaN is equal to nothing, so element 0 is already covered. For a transform of length 1 the loop adds no error at all. `WorstError` then reports 0.0 at element 0 and the bound holds, just as it does with the plain `double`.

The accumulator is now logic that the accuracy checks depend on, so it needs tests. The first covers the ordinary job: an empty accumulator reports 0.0, the largest finite error wins, the first of two equal errors keeps its index, and an infinity still beats a finite value. The second places a NaN at each of eight positions among small finite errors. It requires the value to be NaN, the comparison with the tolerance to be false, and the index to be the NaN's position. Trying every position matters, because a swapped `std::max` would pass with the NaN last and fail elsewhere.

The third test goes through the same route as the direct-sum check. It transforms 16 random values, then damages one output with a NaN in either the real or the imaginary part, and measures it with `distance` against `DirectSum`. This confirms that a NaN in a single part survives the conversion to `long double` and the modulus, and so reaches the accumulator. I damage a finished output instead of feeding NaN to `transform::fft`, because how a NaN spreads through the butterflies is a separate question that this test should not depend on.

Nothing in the transform or its interface changes, and no bound moves. The documented contract says `fft` matches the plain reference loop bit for bit, and the bitwise comparisons against that loop probably expose many NaN faults already. They would not help if both sides produced the same NaN, though. The accuracy checks are the independent judgement of correctness, so they have to be able to fail on their own. The one extra header is `<limits>`, for the quiet NaN and the infinity in the new tests.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -67,6 +68,76 @@
   return static_cast<double>(std::abs(LongComplex(a.real(), a.imag()) - b));
 }
 
+// The largest error over the elements of a result, and the element it is at.
+// A NaN error outranks every number and stays once seen. std::max would pass
+// over it (every ordered comparison with a NaN is false), and a transform
+// that gives NaN would look accurate; kept here, it fails any EXPECT_LE.
+class WorstError {
+ public:
+  void add(std::size_t k, double error) {
+    if (std::isnan(value_)) return;
+    if (std::isnan(error) || error > value_) {
+      value_ = error;
+      at_ = k;
+    }
+  }
+  double value() const { return value_; }
+  std::size_t at() const { return at_; }
+
+ private:
+  double value_ = 0.0;
+  std::size_t at_ = 0;
+};
+
+TEST(WorstError, KeepsTheLargestErrorAndItsFirstElement) {
+  WorstError worst;
+  EXPECT_EQ(worst.value(), 0.0);
+  EXPECT_EQ(worst.at(), 0u);
+  worst.add(0, 0.25);
+  worst.add(1, 0.75);
+  worst.add(2, 0.75);
+  worst.add(3, 0.5);
+  EXPECT_EQ(worst.value(), 0.75);
+  EXPECT_EQ(worst.at(), 1u);
+  worst.add(4, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(worst.value(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(worst.at(), 4u);
+}
+
+TEST(WorstError, NanAtAnyElementExceedsTheBound) {
+  constexpr std::size_t n = 8;
+  for (std::size_t bad = 0; bad < n; ++bad) {
+    WorstError worst;
+    for (std::size_t k = 0; k < n; ++k) {
+      worst.add(k, k == bad ? std::numeric_limits<double>::quiet_NaN() : 1e-16 * static_cast<double>(k));
+    }
+    EXPECT_TRUE(std::isnan(worst.value())) << "bad=" << bad;
+    EXPECT_FALSE(worst.value() <= tolerance(n)) << "bad=" << bad;
+    EXPECT_EQ(worst.at(), bad);
+  }
+}
+
+// A NaN in one part of one output, measured as the direct-sum test does.
+TEST(WorstError, NanInEitherPartOfOneOutputIsNoticed) {
+  constexpr std::int32_t m = 4;
+  constexpr std::size_t n = std::size_t{1} << m;
+  constexpr double quiet = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Complex> input = random_sequence(n, 3);
+  std::vector<Complex> good = input;
+  transform::fft(good.data(), m, static_cast<std::int32_t>(n), +1, tw);
+  const DirectSum direct(n, +1);
+  for (std::size_t bad : {std::size_t{0}, std::size_t{5}, n - 1}) {
+    for (const Complex& damaged : {Complex(quiet, good[bad].imag()), Complex(good[bad].real(), quiet)}) {
+      std::vector<Complex> a = good;
+      a[bad] = damaged;
+      WorstError worst;
+      for (std::size_t k = 0; k < n; ++k) worst.add(k, distance(a[k], direct(input, k)));
+      EXPECT_TRUE(std::isnan(worst.value())) << "bad=" << bad;
+      EXPECT_EQ(worst.at(), bad);
+    }
+  }
+}
+
 TEST(Fft, AgreesWithDirectSumForEveryLengthUpTo1024) {
   for (std::int32_t m = 0; m <= 10; ++m) {
     const std::size_t n = std::size_t{1} << m;
@@ -75,9 +146,9 @@
       std::vector<Complex> a = input;
       transform::fft(a.data(), m, static_cast<std::int32_t>(n), isign, tw);
       const DirectSum direct(n, isign);
-      double worst = 0.0;
-      for (std::size_t k = 0; k < n; ++k) worst = std::max(worst, distance(a[k], direct(input, k)));
-      EXPECT_LE(worst, tolerance(n)) << "n=" << n << " isign=" << isign;
+      WorstError worst;
+      for (std::size_t k = 0; k < n; ++k) worst.add(k, distance(a[k], direct(input, k)));
+      EXPECT_LE(worst.value(), tolerance(n)) << "n=" << n << " isign=" << isign << " k=" << worst.at();
     }
   }
 }
@@ -125,22 +196,22 @@
       std::fill(a.begin(), a.end(), Complex(1.0, 0.0));
       transform::fft(a.data(), m, n, isign, tw);
       EXPECT_EQ(a[0], Complex(static_cast<double>(n), 0.0));
-      double worst = 0.0;
-      for (std::size_t k = 1; k < size; ++k) worst = std::max(worst, std::abs(a[k]));
-      EXPECT_LE(worst, tolerance(size)) << "n=" << n;
+      WorstError worst;
+      for (std::size_t k = 1; k < size; ++k) worst.add(k, std::abs(a[k]));
+      EXPECT_LE(worst.value(), tolerance(size)) << "n=" << n << " isign=" << isign << " k=" << worst.at();
 
       // Impulse at element 2: exp(-isign 2 pi i k / n) at element k + 1.
       if (n < 2) continue;
       std::fill(a.begin(), a.end(), Complex(0.0, 0.0));
       a[1] = 1.0;
       transform::fft(a.data(), m, n, isign, tw);
-      worst = 0.0;
+      worst = {};
       for (std::size_t k = 0; k < size; ++k) {
         const long double angle = 2.0L * long_pi * static_cast<long double>(k) / static_cast<long double>(n);
         const LongComplex expected(std::cos(angle), -static_cast<long double>(isign) * std::sin(angle));
-        worst = std::max(worst, distance(a[k], expected));
+        worst.add(k, distance(a[k], expected));
       }
-      EXPECT_LE(worst, tolerance(size)) << "n=" << n << " isign=" << isign;
+      EXPECT_LE(worst.value(), tolerance(size)) << "n=" << n << " isign=" << isign << " k=" << worst.at();
     }
   }
 }
@@ -152,11 +223,11 @@
     std::vector<Complex> a = input;
     transform::fft(a.data(), m, n, +1, tw);
     transform::fft(a.data(), m, n, -1, tw);
-    double worst = 0.0;
+    WorstError worst;
     for (std::size_t k = 0; k < a.size(); ++k) {
-      worst = std::max(worst, std::abs(a[k] / static_cast<double>(n) - input[k]));
-    }
-    EXPECT_LE(worst, 2e-16 * n + 1e-15) << "n=" << n;
+      worst.add(k, std::abs(a[k] / static_cast<double>(n) - input[k]));
+    }
+    EXPECT_LE(worst.value(), 2e-16 * n + 1e-15) << "n=" << n << " k=" << worst.at();
   }
 }
 
